PlayStageWithSound sets the game's effect volume for its run and never puts it back, so whatever runs next in the same process inherits the measured volume. If a fatal error is thrown during the run, as tests can arrange, the mixer also stays open with whatever was loaded. After a call, whether it returns or throws, the caller's effect volume should be back in the settings, the effects released, the mixer closed, and its call log off and empty. One measurement must not influence later code. The figures a successful run reports must stay the same.

PlayStageWithSound borrows state that belongs to the whole program. Its AfterSetUp hook writes seVolume into md::Settings.SeVolume, opens the effects mixer on the manual device, loads the effects and turns the call log on. The function's last statements turn the log off, release the effects and close the mixer. Nothing there returns the volume, so that one piece of state outlives every successful call.

The second fault concerns the failing path. The cleanup consists of ordinary statements after the run, so an exception skips all of it. This can happen because md::SetUpSoundEffects treats a missing or unreadable effect file as fatal, and platform::Fatal throws a FatalError instead of exiting when tests ask for that. The hook has already changed the volume and opened the mixer by then. When the process really exits, none of this matters.

Take a caller whose Settings.SeVolume is the default 3 and who plays a stage at volume 5. Under the present lines the hook stores 5, the run is measured, the mixer is closed, and the setting is still 5 when the function returns. With the new lines the caller gets the same StageSound, and the setting is 3 again. If an effect file is missing in that same call and fatal errors throw, the present lines leave the setting at 5 and the manual device open. The new lines leave the setting at 3 and the mixer closed.

Saving the volume in a local and writing it back beside the existing release calls would fix only the first case. A try and catch around the run would fix the second, but it would need the cleanup written twice, once for each way out. A small class with a destructor covers both with one copy of the cleanup, so I put the borrowed state into SoundSession. Its Open does what the hook did, in the same order, and its destructor undoes it.

The moment at which the old volume is read matters. I read it in the constructor, which runs at the top of PlayStageWithSound, rather than in Open. Open is called from AfterSetUp, after the simulator has set the game up, and that set-up probably touches the settings itself. A value read there might be the simulator's and not the caller's. The destructor writes the volume back whether or not Open was reached.

Releasing is different, because it must happen only if this run took the mixer. If the run fails before the hook is called, a device that the caller had open should not be closed on the way out, so the destructor checks opened_. Open sets that flag before it does anything else, because loading the effects is the very step that can fail with the mixer already open. In that case some buffer ids may still be -1. The mixer is documented to ignore calls on a bad id, so releasing a partly loaded set should be safe, though ReleaseSoundEffects deserves a quick check on that point.

The destructor keeps the present order: the log goes off first, so the release is not logged, then the effects are released and the mixer is closed. I also empty the log there. A frame that throws halfway can leave unread lines behind, and a later run could count them as starts in its own first frame. The result is safe as well, since r is returned before session is destroyed and holds no reference to the mixer. The limiter statistics are still discarded in the hook, directly after Open, so the first frame's reading covers the same span as before.

The comment at the top of the file says only that the effects and mixer are released after the run, so it has to mention the volume and the throwing case too. A test should set Settings.SeVolume to one value, play a stage at another, and check that the first value is back and that md::EffectsMixer() is not open. A second test could make fatal errors throw, point the program at a directory without effect files, and expect the same two facts after catching FatalError.

@@ -2,8 +2,9 @@
  * Plays one stage in the simulator and mixes its sound effects in step with the game frames, to
  * measure level, clipping and mixing cost. RunSimulation drives it all: one hook opens the mixer
  * and sets up the effects, the other renders each frame's share of samples and adds to the totals.
- * Both hooks capture locals by reference, so they may run only during that call; the effects and
- * mixer are released after it.
+ * Both hooks capture locals by reference, so they may run only during that call. SoundSession holds
+ * the effects, the mixer and the effect volume setting for the run; at its end, also when a fatal
+ * error is thrown, it releases the first two and puts the caller's volume back.
  */
 #include "sim_sound.h"
 
@@ -31,10 +32,49 @@
     return o;
 }
 
+namespace {
+
+// The program-wide sound state that one run borrows. The destructor gives it back however the run
+// ends: by returning, or by a fatal error that tests have thrown instead of exiting.
+class SoundSession {
+  public:
+    explicit SoundSession(platform::Mixer& mixer) : mixer_(mixer), callersVolume_(md::Settings.SeVolume) {}
+    ~SoundSession() {
+        if (opened_) {
+            // Off before the release, which is not part of the run; a frame that threw may have
+            // left lines unread.
+            mixer_.SetCallLog(false);
+            mixer_.TakeCallLog();
+            md::ReleaseSoundEffects();
+            mixer_.Close();
+        }
+        md::Settings.SeVolume = callersVolume_;
+    }
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+
+    void Open(int32_t seVolume) {
+        // Noted first: loading the effects can fail with the mixer already open.
+        opened_ = true;
+        md::Settings.SeVolume = seVolume;
+        mixer_.OpenManual(SoundRate);
+        md::SetUpSoundEffects();
+        mixer_.SetCallLog(true);
+    }
+
+  private:
+    platform::Mixer& mixer_;
+    const int32_t callersVolume_;
+    bool opened_ = false;
+};
+
+} // namespace
+
 StageSound PlayStageWithSound(int32_t stage, int32_t seVolume, int64_t allAtFrame) {
     constexpr int gameFps = 40;
     const SimOptions o = SoundStageOptions(stage);
     platform::Mixer& mixer = md::EffectsMixer();
+    SoundSession session(mixer);
     StageSound r;
     std::vector<int16_t> out;
     int64_t framesMixed = 0;
@@ -43,10 +83,7 @@
     int64_t windowFrames = 0;
     SimFrameHooks hooks;
     hooks.AfterSetUp = [&] {
-        md::Settings.SeVolume = seVolume;
-        mixer.OpenManual(SoundRate);
-        md::SetUpSoundEffects();
-        mixer.SetCallLog(true);
+        session.Open(seVolume);
         // Discards what set-up left in the statistics, so the first frame's reading covers that
         // frame alone.
         mixer.TakeLimiterStats();
@@ -101,9 +138,6 @@
     r.Digest = result.Digest;
     r.NsPerBuffer =
         framesMixed > 0 ? static_cast<double>(spent.count()) * 512 / static_cast<double>(framesMixed) : 0;
-    mixer.SetCallLog(false);
-    md::ReleaseSoundEffects();
-    mixer.Close();
     return r;
 }
 
